DaemonOnReusedGroupId takes some failed or interrupted system calls for success. When no process can be started, it may wait for an unrelated child of the test, or take -1 for the daemon's process id. A process group that it may not signal counts as gone, and a refused write of the last process id goes unnoticed. A group id of 0 or 1 costs a full wait before it is rejected. We want such cases to stop the test at once with a message that names the cause, and a signal that arrives during a wait to do no harm. Valid use must behave as before.

The constructor is a chain of system calls: it probes the old group with `kill`, writes `group - 1` as the last process id, forks, reads the daemon's id from a pipe and reaps the process that got the id. Several of these calls report failure through a value that the present code reads as a normal answer. The fixture then carries on with a wrong idea of what happened, and the test fails later with a message about something else.

The worst case is the outer `fork`. When it fails, `given` is -1. The parent closes its write end, the read finds nothing, and because -1 differs from `group`, the code calls `::waitpid(given, nullptr, 0)`. With -1 that means any child, so it can block on an unrelated child of the test or take its exit status away from whoever started it. The loop then simply tries again. A failed `fork` is no sign that another thread took the id, which is what the retries are for, so I want a `qFatal` right after the call, in the same style as the one for a failed pipe.

The inner `fork`, used with `Leader::ends`, has a similar gap. On failure `daemon` is -1, which is not 0, so the process writes -1 into the pipe and exits with 0. The parent gets a complete id, `startedOne` is true, and `m_processId` becomes -1. That is a dangerous value to hold, since `kill` treats it as every process it may signal. I make the process given the id exit without writing anything in this case, so that an empty pipe means there is no daemon.

The parent then has to treat an empty pipe correctly. Today, with `Leader::ends` and `startedOne` false, the conditional falls back to `given`, a process that has just been reaped. With group 57, for example, `m_processId` would be 57 although no process has that id any more. Under the new lines this combination ends in "process 57 did not start the daemon". After that check, `m_processId` depends on `leader` alone: the id that was read for `Leader::ends`, and `given` for `Leader::isTheDaemon`, where an empty pipe remains the normal outcome.

An interrupted read leads to the same wrong fallback: `read` returns -1 with `EINTR`, and the comparison with `sizeof daemon` is false even though the id is about to arrive. The fix must not turn that into a fatal error, so the read has to be repeated. The same holds for the two `waitpid` calls, because an interrupted one leaves a zombie behind, and a zombie still answers `kill` with signal 0. A small template that repeats a call while it fails with `EINTR` covers the read, and a short function on top of it covers both reaping places, including the one in the destructor.

The probe of the old group has its own flaw: any non-zero result of `kill` counts as gone. With `EPERM`, the target exists and merely may not be signalled, so the id is still taken. Only `ESRCH` says that nothing is there. I put this into a helper that checks both the group and the process, in the same order as now, and the wait keeps its message about a group that did not end.

Invalid ids deserve a check before that wait. For group 0, `kill(0, 0)` addresses the caller's own process group and succeeds, so the predicate stays false until `waitFor` gives up after `conditionWaitMs`, which is 30000. Only then does the test stop, saying that process group 0 did not end. Group 1 belongs to the first process of the namespace, which is not expected to end during a test. With the new check, any id of 1 or less stops immediately with a message that says what is wrong with it.

The write of the last id can also fail without notice. `QFile` is buffered by default, so `write` accepts the few digits, and the kernel sees them only when `close` flushes, whose outcome nobody checks. `canGiveOutIds` asks whether the file is writable, but the kernel may still refuse the write itself when the process lacks the right. Today that leads through 20 attempts to "was not given out again". Adding `flush` to the condition lets the existing message "cannot give out process ids" appear instead. Opening the file with `QIODevice::Unbuffered` would work too, but an explicit `flush` shows more clearly where the failure comes from.

I considered throwing or returning an error state, but the constructor already ends with `qFatal` on a setup failure, and the tests use the object directly, for example by comparing `signalsSoFar()` with an empty list. Keeping `qFatal` means they need no change.

For valid ids and successful calls the order of steps is unchanged, so the existing process tree and code server controller tests should pin the normal paths for both leaders. The failure paths end the process, so a test of them would have to run the fixture in a child process. The cheapest one to pin down is a group id of 0, which should stop at once rather than after the wait.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +24,28 @@
 const char* const daemonScript = "trap 'echo SIGTERM >> \"$1\"; exit 0' TERM; trap 'echo SIGWINCH >> \"$1\"' WINCH; "
                                  ": > \"$2\"; while :; do sleep 1 & wait $!; done";
 
+// Calls once more for as long as a signal interrupts the call.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+void waitForEnd(pid_t child)
+{
+    uninterrupted([child] { return ::waitpid(child, nullptr, 0); });
+}
+
+// Whether neither a process group nor a process has the id. One that may not
+// be signalled (EPERM) has it still.
+bool isFree(pid_t id)
+{
+    const auto exists = [](pid_t target) { return ::kill(target, 0) == 0 || errno != ESRCH; };
+    return !exists(-id) && !exists(id);
+}
+
 } // namespace
 
 bool DaemonOnReusedGroupId::canGiveOutIds()
@@ -34,9 +57,11 @@
 DaemonOnReusedGroupId::DaemonOnReusedGroupId(FakeToolKit& kit, qint64 group, Leader leader)
     : m_notes(kit.temporaryFolder() + QStringLiteral("/signals-of-daemon-%1").arg(group))
 {
-    if (!waitFor([group] {
-            return ::kill(static_cast<pid_t>(-group), 0) != 0 && ::kill(static_cast<pid_t>(group), 0) != 0;
-        }))
+    // kill() takes 0 and negative ids for something else, and 1 is the
+    // namespace's first process, which outlives the test.
+    if (group <= 1)
+        qFatal("%lld is not the id of a process group that can be reused", group);
+    if (!waitFor([group] { return isFree(static_cast<pid_t>(group)); }))
         qFatal("process group %lld did not end", group);
     const QString ready = m_notes + QStringLiteral(".ready");
     const QByteArray notesPath = QFile::encodeName(m_notes);
@@ -44,13 +69,18 @@
     // A thread started meanwhile may take the id first: then once more.
     for (int attempt = 0; attempt < 20 && m_processId == 0; ++attempt) {
         QFile lastId(QString::fromLatin1(lastIdFile));
-        if (!lastId.open(QIODevice::WriteOnly) || lastId.write(QByteArray::number(group - 1)) < 0)
+        // The kernel may refuse the id only when the buffer is flushed.
+        if (!lastId.open(QIODevice::WriteOnly) || lastId.write(QByteArray::number(group - 1)) < 0
+            || !lastId.flush())
             qFatal("cannot give out process ids");
         lastId.close();
         int channel[2];
         if (::pipe2(channel, O_CLOEXEC) != 0)
             qFatal("no pipe");
         const pid_t given = ::fork();
+        // Not to be waited for: waitpid() takes -1 for any child.
+        if (given < 0)
+            qFatal("cannot start a process");
         if (given == 0) {
             if (::getpid() != group)
                 ::_exit(2);
@@ -58,6 +88,9 @@
             pid_t daemon = 0;
             if (leader == Leader::ends)
                 daemon = ::fork();
+            // No daemon: the reader is told of none.
+            if (daemon < 0)
+                ::_exit(1);
             if (daemon == 0) {
                 ::execl("/bin/sh", "sh", "-c", daemonScript, "sh", notesPath.constData(), readyPath.constData(),
                     static_cast<char*>(nullptr));
@@ -69,14 +102,18 @@
         }
         ::close(channel[1]);
         qint64 daemon = 0;
-        // Nothing comes when the process given the id runs the daemon itself.
-        const bool startedOne = ::read(channel[0], &daemon, sizeof daemon) == sizeof daemon;
+        // Nothing comes when the process given the id runs the daemon itself,
+        // or when it could not start one.
+        const bool startedOne
+            = uninterrupted([&] { return ::read(channel[0], &daemon, sizeof daemon); }) == sizeof daemon;
         ::close(channel[0]);
         if (given != group || leader == Leader::ends)
-            ::waitpid(given, nullptr, 0);
+            waitForEnd(given);
         if (given != group)
             continue;
-        m_processId = leader == Leader::ends && startedOne ? daemon : given;
+        if (leader == Leader::ends && !startedOne)
+            qFatal("process %lld did not start the daemon", group);
+        m_processId = leader == Leader::ends ? daemon : given;
         m_child = leader == Leader::isTheDaemon ? given : 0;
     }
     if (m_processId == 0)
@@ -92,7 +129,7 @@
     if (FakeToolKit::processIsAlive(m_processId))
         ::kill(static_cast<pid_t>(m_processId), SIGKILL);
     if (m_child > 0)
-        ::waitpid(static_cast<pid_t>(m_child), nullptr, 0);
+        waitForEnd(static_cast<pid_t>(m_child));
 }
 
 QStringList DaemonOnReusedGroupId::signalsSoFar() const
